The language list tests check the highlighted language only the first time the list is shown. A player who picks a language and later opens the list again should see the new choice highlighted and the old one no longer highlighted, but the tests do not cover that. Closing the list without choosing should also leave the highlight where it was on the next opening. In addition, the Japanese choice is clicked by its position in the list, so adding a language before it would break an unrelated test. Please cover both reopening cases and make that click independent of list order.

The check on the highlight sits inside the loop of one test, and it compares every row with the fixed code 23. For each row it expects the accent colour and the bold name exactly when `view.lang == 23`, and after the loop it expects `marked` to be 1. That is a good check, but it is tied to one language and one moment. No other test can ask the same question without copying the whole block.

The moment matters because the window manager creates a window on first request and keeps it for the run. A list that is opened a second time therefore shows the same rows, with whatever colour and weight they had before. If the mark were applied only when the rows are created, a first showing would look right and a second one would still highlight the old language. The window has an opening hook that probably renews the mark, so I expect the behaviour to be correct today, and the gap is in the tests.

The second weakness is the click on `langBtnViews[8]`. The comment above it already admits that index 8 depends on the order of `LanguageDic`. Suppose a language is inserted before Japanese. Index 8 then holds either the new language or the entry that used to be at index 7, the click selects that language, and `CurLang()` is no longer 22. The test fails although the window did exactly what it should. With a lookup by code 22, the row is found at index 9 and the test still passes.

I want the lookup to return a pointer to the row, or `nullptr` when the list has no row for that code. The caller asserts on the pointer before it uses the button, so a missing language stops the test with a clear failure instead of reading past the rows or crashing. I could instead compute the index from `LanguageDic`, since the first test already shows that the two orders match. That would make the click depend on a second list for no gain, because each row carries its own `lang`.

For the highlight I move the existing expectations into a fixture function that takes the list and a language code. The colour and bold comparisons stay as they are, and so does the final count. The count deserves care: it counts rows whose code is the expected one, not rows that look highlighted. It catches a code that is absent from the list, while the two comparisons in the loop catch a wrong or leftover highlight. The test for code 23 calls this function after its own loop, so it loses no check, and the loop there keeps only what concerns the names.

Inside that function each row's name goes into the failure trace, as the original loop did with `name`. Without it, a failing comparison would only say that true is not false, and nobody would know which language was involved.

Reopening needs one more step. Closing a window may play an animation, and the list is reported as not open as soon as the button has been clicked. To imitate a player who comes back later, I step the tween runner by 1.0 second before opening the list again. That should be enough to finish a running close animation, although its exact duration is set elsewhere. Opening again straight away would test an interrupted animation, which is a different question from the one about the highlight.

The new case starts with English, code 10, which the fixture sets. It opens the list and expects only row 10 to be highlighted, then clicks row 22 and reopens. Now row 22 must have the accent colour and bold text, and row 10 must have neither. If the highlight were stale, row 10 would still be bold where false is expected, and row 22 would be plain where true is expected, so both rows would fail. The check before the click matters too: it proves that row 10 really had the highlight to lose.

I also compare the window pointer after reopening with the one from the first opening. The case is only interesting because the rows are reused, and if the manager ever built a fresh window instead, this comparison would say so. The rows could then no longer be read through the old pointer with any confidence, so the assumption is better stated than left silent.

The close button test gets the matching half. Today it stops after checking that the list is closed and `CurLang()` is still 10. After reopening, only row 10 should be highlighted, which shows that leaving without a choice changes neither the stored value nor what the player sees. I leave an unknown code such as 99 out of the highlight checks, because the function expects exactly one matching row and such a code has none. Nothing outside the tests has to change, and the tween runner's header is probably included here already, which I will check when I build.

@@ -43,6 +43,33 @@
     LanguageMgr::Instance().SetCurLang(10);
   }
   static WindowMgr& Windows() { return WindowMgr::Instance(); }
+  // The list's row for a language code, whatever its place; nullptr if the list has none.
+  static const LangBtnView* RowOf(const LanguageWindow& list, int lang) {
+    for (const LangBtnView& view : list.langBtnViews) {
+      if (view.lang == lang) return &view;
+    }
+    return nullptr;
+  }
+  // The row of lang is marked as the current language, and no other row is.
+  static void ExpectOnlyMarked(const LanguageWindow& list, int lang) {
+    int marked = 0;
+    for (const LangBtnView& view : list.langBtnViews) {
+      SCOPED_TRACE(view.txtDesc->text());
+      const bool current = view.lang == lang;
+      marked += current ? 1 : 0;
+      // Comparing with a bool checks both directions: the current language has the accent colour,
+      // and no other one has it.
+      EXPECT_EQ(view.go->GetComponent<gf::Image>()->color() == afford::Accent, current);
+      EXPECT_EQ(view.txtDesc->bold(), current);
+    }
+    // Without this count the loop would also pass if lang were not in the list at all.
+    EXPECT_EQ(marked, 1);
+  }
+  // Opens the closed list again as a player coming back later: a running close animation ends first.
+  static void ReopenList() {
+    gf::TweenRunner::Get().Step(1.0f);
+    Windows().OpenWindow<LanguageWindow>();
+  }
   static std::string TextAt(BaseWindow& window, const char* path) {
     gf::GameObject* found = window.gameObject().Find(path);
     // A wrong path or an object without text gives an empty string, so the comparison fails with a
@@ -76,8 +103,10 @@
   // languages.
   EXPECT_FALSE(list->gameObject().Find(LanguageWindow::TemplateButtonPath)->activeSelf());
 
-  // Index 8 depends on the order of LanguageDic, so an entry added before Japanese shifts it.
-  list->langBtnViews[8].button->onClick.Invoke();  // 日本語
+  // Found by its code, so an entry added before Japanese does not move the click to another row.
+  const LangBtnView* japanese = RowOf(*list, 22);  // 日本語
+  ASSERT_NE(japanese, nullptr);
+  japanese->button->onClick.Invoke();
   EXPECT_EQ(LanguageMgr::Instance().CurLang(), 22);
   EXPECT_FALSE(Windows().IsOpen(LanguageWindow::WindowName));
   // Both texts change without the settings window being opened again: the name of the chosen
@@ -96,7 +125,6 @@
   Windows().OpenWindow<LanguageWindow>();
   LanguageWindow* list = Windows().GetWindow<LanguageWindow>();
   ASSERT_NE(list, nullptr);
-  int marked = 0;
   for (const LangBtnView& view : list->langBtnViews) {
     const std::string name = view.txtDesc->text();
     SCOPED_TRACE(name);
@@ -108,15 +136,8 @@
     if (first < 0x80) {
       EXPECT_TRUE(std::isupper(first));
     }
-    const bool current = view.lang == 23;
-    marked += current ? 1 : 0;
-    // Comparing with a bool checks both directions: the current language has the accent colour,
-    // and no other one has it.
-    EXPECT_EQ(view.go->GetComponent<gf::Image>()->color() == afford::Accent, current);
-    EXPECT_EQ(view.txtDesc->bold(), current);
   }
-  // Without this count the loop would also pass if code 23 were not in the list at all.
-  EXPECT_EQ(marked, 1);
+  ExpectOnlyMarked(*list, 23);
   EXPECT_EQ(LanguageMgr::Instance().GetLanguageDesc(23), "한국어");
   EXPECT_EQ(LanguageMgr::Instance().GetLanguageDesc(37), "Türkçe");
   EXPECT_EQ(LanguageMgr::Instance().GetLanguageDesc(30), "Русский");
@@ -132,6 +153,25 @@
   list->btnClose->onClick.Invoke();
   EXPECT_FALSE(Windows().IsOpen(LanguageWindow::WindowName));
   EXPECT_EQ(LanguageMgr::Instance().CurLang(), 10);
+  // The next showing still marks the language that was never changed.
+  ReopenList();
+  ExpectOnlyMarked(*list, 10);
+}
+
+TEST_F(LanguageWindowTest, TheReopenedListMarksTheLanguageChosenBefore) {
+  Windows().OpenWindow<LanguageWindow>();
+  LanguageWindow* list = Windows().GetWindow<LanguageWindow>();
+  ASSERT_NE(list, nullptr);
+  ExpectOnlyMarked(*list, 10);
+  const LangBtnView* japanese = RowOf(*list, 22);
+  ASSERT_NE(japanese, nullptr);
+  japanese->button->onClick.Invoke();
+  ASSERT_FALSE(Windows().IsOpen(LanguageWindow::WindowName));
+
+  ReopenList();
+  // The manager keeps the window, so these are the same rows and the old mark has to go.
+  ASSERT_EQ(Windows().GetWindow<LanguageWindow>(), list);
+  ExpectOnlyMarked(*list, 22);
 }
 
 TEST_F(LanguageWindowTest, AnUnknownStoredLanguageShowsEnglishInTheSettings) {
